`DriverRequest::fill` answers false for several unrelated reasons: a buffer that is too small, a payload that is too large, an adapter name that is not well-formed UTF-8, or a name with too many UTF-16 units. Nothing records which one applied, so a refused request cannot be diagnosed. Have each refusal in `fill` write one line to standard error that gives the reason and the sizes involved or, for malformed UTF-8, the kind of fault, its offset and the byte there. Return values must stay the same, and `toUtf16le` called directly must stay silent.

`fill` has two early returns, and each one covers two conditions. The first rejects a `buffer` smaller than `kSize` or a `payload` larger than `kDataBytes`. The second rejects a name that `toUtf16le` cannot convert or one longer than `kMaxNameChars`. All four end in the same bare `false`, so whoever investigates a failed request has to reproduce it in a debugger to learn whether the caller's sizes or the adapter name was at fault.

The name case loses the most information. `decodeOne` knows exactly which rule a sequence broke, but it also returns only `false`. Its last check even joins overlong forms, values past U+10FFFF and surrogates in one condition. To report a useful cause I need that knowledge to leave `decodeOne`, so I make it return a `const char*`: null on success, otherwise a short description of the fault. It sits in the anonymous namespace, so its signature can change without affecting any other file.

I split the joined condition into three checks in the order overlong, past U+10FFFF, surrogate. Together they reject exactly the values the single condition rejects, so the set of accepted names does not move. A lead byte below 0xC0 that reaches the final `else` is a stray continuation byte, and C0, C1 and F5 to FF are invalid lead bytes. A sequence that runs out of input and one interrupted by a byte that is not a continuation are both reported as cut short, which matches the comment above the function.

The logging belongs in `fill` and not in `toUtf16le`. The conversion is a public helper with a simple contract, and the fuzz target and the unit tests call it directly with malformed bytes, so a line for every rejection there would bury their output. `toUtf16le` therefore only adapts to the new return type: it still clears `out` and returns false. When it fails inside `fill`, a small helper, `logBadName`, walks the name again with `decodeOne`. That second pass happens only on the failure path, and it works because `decodeOne` leaves `i` alone on failure, so `i` is the offset of the faulty sequence.

Take the adapter name with bytes 47 6C FC 63 6B, which is a Latin-1 string passed as if it were UTF-8. Today `fill` returns false and says nothing. With the change it still returns false, and standard error gets "driver request: adapter name is not UTF-8: invalid lead byte at offset 2 (byte 0xFC)". For a name of 129 ASCII letters the conversion succeeds, and the length check then reports 129 UTF-16 units against a limit of 128.

I print the offset and one byte in hex instead of the name itself. A malformed name could garble a terminal or log file, and the offset with the byte is usually enough to recognise a wrong encoding. The size message gives both the buffer and the payload with their limits, because the two conditions share one branch and either or both may have failed.

I use `std::fprintf` to `stderr` because it needs only `<cstdio>`. If the program has a log of its own, it still has to be checked whether these lines should go there, since a process without a console probably discards standard error. The order of checks stays as it is, and every refusal still happens before the buffer is zeroed, so a rejected call leaves it untouched.

A test should capture standard error and pin down one case per message: a buffer one byte short, a payload of 32769 bytes, an overlong name and a malformed name. For malformed names, E0 80 80 should give the overlong fault, ED A0 80 the surrogate fault and F4 90 80 80 the value past U+10FFFF, each at offset 0. It should also check that a successful `fill` and a direct `toUtf16le` call on bad bytes print nothing.

@@ -1,32 +1,49 @@
 #include "driver/driver_request.h"
 
 #include <algorithm>
+#include <cstdio>
 
 namespace qrv::driver {
 
 namespace {
 
-// Decodes one UTF-8 sequence at `i` into `cp` and advances `i`; false when the bytes
-// there are not well-formed UTF-8: a stray continuation byte, C0, C1 or F5..FF, a
-// sequence cut short, an overlong form, a surrogate, or a value past U+10FFFF.
-bool decodeOne(std::string_view s, size_t& i, uint32_t& cp) {
+// Decodes one UTF-8 sequence at `i` into `cp`, advances `i` and returns null. Leaves `i`
+// alone and returns the fault when the bytes there are not well-formed UTF-8: a stray
+// continuation byte, C0, C1 or F5..FF, a sequence cut short, an overlong form, a
+// surrogate, or a value past U+10FFFF.
+const char* decodeOne(std::string_view s, size_t& i, uint32_t& cp) {
   const auto lead = static_cast<unsigned char>(s[i]);
   size_t len = 0;
   uint32_t min = 0;
-  if (lead < 0x80) { cp = lead; ++i; return true; }
+  if (lead < 0x80) { cp = lead; ++i; return nullptr; }
   if (lead >= 0xC2 && lead <= 0xDF) { cp = lead & 0x1Fu; len = 2; min = 0x80; }
   else if (lead >= 0xE0 && lead <= 0xEF) { cp = lead & 0x0Fu; len = 3; min = 0x800; }
   else if (lead >= 0xF0 && lead <= 0xF4) { cp = lead & 0x07u; len = 4; min = 0x10000; }
-  else return false;
-  if (s.size() - i < len) return false;
+  else return lead < 0xC0 ? "stray continuation byte" : "invalid lead byte";
+  if (s.size() - i < len) return "sequence cut short";
   for (size_t k = 1; k < len; ++k) {
     const auto cc = static_cast<unsigned char>(s[i + k]);
-    if ((cc & 0xC0) != 0x80) return false;
+    if ((cc & 0xC0) != 0x80) return "sequence cut short";
     cp = (cp << 6) | (cc & 0x3Fu);
   }
-  if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return false;
+  if (cp < min) return "overlong form";
+  if (cp > 0x10FFFF) return "value past U+10FFFF";
+  if (cp >= 0xD800 && cp <= 0xDFFF) return "encoded surrogate";
   i += len;
-  return true;
+  return nullptr;
+}
+
+// Logs the first UTF-8 fault in `name`: its kind, offset and byte, not the raw name.
+void logBadName(std::string_view name) {
+  uint32_t cp = 0;
+  for (size_t i = 0; i < name.size();) {
+    if (const char* fault = decodeOne(name, i, cp)) {
+      std::fprintf(stderr,
+                   "driver request: adapter name is not UTF-8: %s at offset %zu (byte 0x%02X)\n",
+                   fault, i, static_cast<unsigned>(static_cast<unsigned char>(name[i])));
+      return;
+    }
+  }
 }
 
 }  // namespace
@@ -35,7 +52,7 @@
   out.clear();
   for (size_t i = 0; i < utf8.size();) {
     uint32_t cp = 0;
-    if (!decodeOne(utf8, i, cp)) {
+    if (decodeOne(utf8, i, cp) != nullptr) {
       out.clear();
       return false;
     }
@@ -52,9 +69,22 @@
 
 bool DriverRequest::fill(std::span<uint8_t> buffer, std::string_view adapterName,
                          std::span<const uint8_t> payload, uint32_t dataLength) {
-  if (buffer.size() < kSize || payload.size() > kDataBytes) return false;
+  if (buffer.size() < kSize || payload.size() > kDataBytes) {
+    std::fprintf(stderr,
+                 "driver request: buffer %zu bytes (needs %zu), payload %zu bytes (limit %zu)\n",
+                 buffer.size(), kSize, payload.size(), kDataBytes);
+    return false;
+  }
   std::u16string name;
-  if (!toUtf16le(adapterName, name) || name.size() > kMaxNameChars) return false;
+  if (!toUtf16le(adapterName, name)) {
+    logBadName(adapterName);
+    return false;
+  }
+  if (name.size() > kMaxNameChars) {
+    std::fprintf(stderr, "driver request: adapter name has %zu UTF-16 units (limit %zu)\n",
+                 name.size(), kMaxNameChars);
+    return false;
+  }
   std::fill(buffer.begin(), buffer.begin() + kSize, uint8_t{0});
   for (size_t i = 0; i < name.size(); ++i) {
     buffer[kNameOffset + 2 * i] = static_cast<uint8_t>(name[i] & 0xFF);
